Several rider motion tests run unrelated cases on one rider, so a case starts from whatever the previous one left. That hides mistakes. The negative and infinite speed readings expect 0 from a rider whose speed is already 0, and one failed case can drag the following ones with it. Please make the cases of these tests independent, keep every existing expectation, and continue with the same rider only where the sequence itself is being checked. The sideways lane speed and the drawing offset during a pause should be checked too, since today the tests only describe them.

The comment at the top of these tests admits the weakness: several tests run their cases on the same rider, and one case starts from the state the last one left. That is fine when the sequence is the subject, such as a rider that leans and then stops. It is a poor arrangement for a table of unrelated inputs, because the expected values then depend on the order of the rows, and a failure in one row can produce failures in the rows after it.

The clearest case is the table for SetSpeedWithCadence. Its own comment says that the order matters, because the 8 expected in the Course and DiyCourse rows is the speed set by the first row. Someone who reorders the table or inserts a Training row in front of those two breaks them without touching the behaviour they check.

The same table also has rows that prove less than they seem to. The NaN row brings the rider's speed from 7 to 0, so it really shows that the reading counts as 0. The row after it gives -4 and expects 0, but the speed and cadenceSpeed are already 0 at that point. If SetSpeedWithCadence simply ignored a negative reading and kept the old value, the row would still pass. The infinite row has the same blind spot.

I give each row a fresh rider and write 3 into both speed and cadenceSpeed before the call. With -4, the present lines compare 0 with a rider that was at 0 already, while the new lines require both values to go from 3 to 0. With a Course reading of 6, cadenceSpeed has to become 6 and speed has to stay at 3, which says directly that a course leaves the speed alone. I choose 3 because no row expects it as the result of a reading.

The check that realDistance stays finite has to move with this. Today it runs once at the end, after the only step, when the last reading has already set the speed to 3, so a NaN speed from the table would never reach the distance. With a rider per row, a single check at the end would cover only the last one, so each row now steps for a second and checks its own rider. The negative cadence becomes a separate test that starts from a cadence of 70, so its 0 is a change as well. It keeps the step and the finiteness check that follow it today.

The lane test mixes two subjects. The first part is about SetLane accepting or refusing a new target, and the second overwrites the fields of the same riders to watch the sideways movement. I split the second part off and build its riders with the lanes they had at that point, at distance 0 as before, so the engine sees the same situation.

The split also shows that the speed named in the comment is not checked. The rising rider needs 2 m and gets 10 s, so any speed from about 0.2 m/s upwards passes. I add a look after 1 s. At LANE_SPEED, which is 0.35 m/s, the rising rider should be at 0.85 m and the falling one at 1.15 m. A tolerance of 0.03 m leaves room for one frame more or less, as a frame of 1/30 s moves a rider by about 0.012 m. The remaining 9 s keep the total at 10 s, so the end positions are checked as today.

The test for the drawn jump holds three subjects: the offset shrinking with the speed, a run update that must not move the drawn rider, and the pause. I leave the first where it is and give the other two tests of their own. The run update now starts from a rider standing at 100 m. An update to 95 m must leave RenderDistance at its old value and put 5 into distanceOffset, exactly the relation the present lines check.

For the pause, the present lines compare only realDistance, although the test's name says that the offset shrinks on the ride clock too. The new test first rides for a second at 10 m/s with an offset of -3, checks that both values have moved, and then pauses and requires both to hold. Without the first second, a rider that never moved at all would satisfy the check. That the offset holds exactly depends on GameRole using the ride clock for it, which the test name and the pause comment both state.

Banking needs more than a fresh rider. Several riders on lane 0 of the same circle could block each other, and the controller moves blocked riders to free lanes, which would spoil the check that the offset is 0.5 m long. So each case gets its own ride, and two small helpers hold the common part: one puts a rider on the circle, the other rides for 3 s and checks the roll and the offset. A parameterised suite would also give a ride per case, but for three short tests it needs more machinery than it saves.

The riders on the circle start 30 m in. At 0 m the rear wheel point of a standing rider would lie 1 m before the start of the clip, and the lane check would then depend on how the path treats that end. From 30 m, the rider at 10 m/s in direction -1 covers the same 30 to 60 m of ridden distance as it does in the present sequence. The rider at 40 m/s passes the circumference of about 125.7 m, as it does today, so the wrap round the circle stays covered.

One sequence I keep on purpose. Today the case with speed 0 follows the one at 40 m/s, so it shows that the rider comes back upright from a lean of 20 degrees. On a ride of its own it would start upright and prove almost nothing. It therefore stays behind the 40 m/s case on the same rider, in a test whose name says that the lean goes with the speed.

The tables for the body term and the shortened names gain the least, because each row writes the fields it is about. I still give their rows fresh riders, since it costs one line each and lets the header comment state one rule for the whole file. The rule also allows a test to write fields back first, which is another valid way of getting a known start. The ids for fresh riders count up from 600, clear of the ids the tests choose themselves.

What these tests should pin down afterwards is the same behaviour as before, with the starting state of each case visible in the case itself. No expected result or tolerance becomes looser; the 8 in the two course rows becomes 3 only because the starting speed is now written there. I have not run any of this. The points I would watch on the first run are the two lane positions after 1 s and the offset that has to hold exactly during the pause, since these are new expectations.

@@ -4,8 +4,8 @@
  * adds riders, writes their fields directly, steps the engine and reads the result. A rider has a
  * real distance, which its speed advances, and an offset that is added to it for drawing;
  * corrections to the real distance go into the offset with the opposite sign, so the figure does
- * not jump. Several tests run their cases on the same rider, where one case starts from the state
- * the last one left.
+ * not jump. Each case starts from a rider or a ride of its own, or from fields written back first.
+ * Where a test goes on with the same rider, the sequence is part of what it checks.
  */
 #include <chrono>
 #include <cmath>
@@ -23,7 +23,14 @@
 
 using namespace std::chrono_literals;
 
-class GameRoleMotionTest : public RideTest {};
+class GameRoleMotionTest : public RideTest {
+protected:
+    // A standing rider on lane 1 at distance 0 that no other case has touched.
+    GameRole& FreshRider(GameController& controller) { return Rider(controller, nextRoleId++, 1, 0); }
+
+private:
+    int nextRoleId = 600; // clear of the ids that the tests choose themselves
+};
 
 TEST_F(GameRoleMotionTest, LanesPlaceRidersBesideThePathAndInRowsBeyondFive) {
     GameController& controller = Riding(GameType::Training, FREE_RIDE);
@@ -71,20 +78,31 @@
     falling.SetLane(1);
     EXPECT_EQ(falling.laneID, 1);
     EXPECT_FLOAT_EQ(falling.targetLane, 1.0f);
-
-    // The sideways move runs at 0.35 m/s and never leaves 0.5 .. 2.5 m.
+}
+
+TEST_F(GameRoleMotionTest, TheSidewaysMoveRunsAtTheLaneSpeedAndStopsAtItsTarget) {
+    GameController& controller = Riding(GameType::Training, FREE_RIDE);
+    GameRole& rising = Rider(controller, 1, 3, 0);
     rising.lane = 0.5f;
-    rising.targetLane = 2.5f;
+    rising.targetLane = 2.5f; // the outermost lane
+    GameRole& falling = Rider(controller, 2, 1, 0);
+    falling.lane = 1.5f; // towards 1.0 m, the place of lane 1
+
+    // Both are still on their way after 1 s. One frame moves a rider by about 0.012 m, so the
+    // tolerance leaves room for a frame more or less.
+    StepFor(1s);
+    EXPECT_NEAR(rising.lane, 0.5f + GameController::LANE_SPEED, 0.03);
+    EXPECT_NEAR(falling.lane, 1.5f - GameController::LANE_SPEED, 0.03);
+
     // The 2 m take about 5.7 s at 0.35 m/s, so the remaining time would carry the rider past 2.5 m
     // if the move did not stop there. The falling rider needs only about 1.4 s for its 0.5 m.
-    StepFor(10s);
+    StepFor(9s);
     EXPECT_FLOAT_EQ(rising.lane, 2.5f);
     EXPECT_NEAR(falling.lane, 1.0f, 1e-5);
 }
 
 TEST_F(GameRoleMotionTest, TheBodyTermCountsSexAndAWeightAbove100) {
     GameController& controller = Riding(GameType::Training, FREE_RIDE);
-    GameRole& rider = Rider(controller, 3, 1, 0);
     struct Case {
         const char* sex;
         float weight;
@@ -95,6 +113,7 @@
     for (const Case& c :
          {Case{"1", 101, -2}, Case{"0", 100, 0}, Case{"男", 120, -1}, Case{"1", 100, -1}, Case{"", 0, -1}}) {
         SCOPED_TRACE(c.sex);
+        GameRole& rider = FreshRider(controller);
         rider.sex = c.sex;
         rider.weight = c.weight;
         EXPECT_EQ(rider.ObStacle(), c.term);
@@ -117,26 +136,41 @@
     EXPECT_EQ(moving.distanceOffset, 0);
     // Without speed there is nothing to shrink by, so a standing rider keeps its offset.
     EXPECT_EQ(standing.distanceOffset, -3);
-
-    // A run update 5 m back: the drawn distance does not jump.
-    moving.speed = 0;
-    const double drawn = moving.RenderDistance();
+}
+
+TEST_F(GameRoleMotionTest, ARunUpdateBackwardsDoesNotMoveTheDrawnRider) {
+    GameController& controller = Riding(GameType::Training, FREE_RIDE);
+    GameRole& rider = Rider(controller, 4, 1, 100);
+    Step();
+    const double drawn = rider.RenderDistance();
     // The real distance drops by 5 m and the offset, 0 until now, rises by 5 m, so their sum stays
     // as it was.
-    moving.SetData(moving.realDistance - 5, 10, 1);
-    EXPECT_DOUBLE_EQ(moving.RenderDistance(), drawn);
-    EXPECT_DOUBLE_EQ(moving.distanceOffset, 5);
+    rider.SetData(rider.realDistance - 5, 10, 1);
+    EXPECT_DOUBLE_EQ(rider.RenderDistance(), drawn);
+    EXPECT_DOUBLE_EQ(rider.distanceOffset, 5);
+}
+
+TEST_F(GameRoleMotionTest, APauseHoldsTheRealDistanceAndTheOffset) {
+    GameController& controller = Riding(GameType::Training, FREE_RIDE);
+    GameRole& rider = Rider(controller, 4, 1, 100);
+    rider.speed = 10;
+    rider.distanceOffset = -3;
+    // Both values have to be moving first, or holding them would prove nothing.
+    StepFor(1s);
+    EXPECT_GT(rider.realDistance, 100);
+    EXPECT_GT(rider.distanceOffset, -3);
 
     // Paused, nothing moves on the ride clock.
     controller.SetTimeScale(0);
-    const double held = moving.realDistance;
+    const double held = rider.realDistance;
+    const double heldOffset = rider.distanceOffset;
     StepFor(1s);
-    EXPECT_EQ(moving.realDistance, held);
+    EXPECT_EQ(rider.realDistance, held);
+    EXPECT_EQ(rider.distanceOffset, heldOffset);
 }
 
 TEST_F(GameRoleMotionTest, TheDeviceSpeedMovesTheRiderExceptInCoursesAndReadingsOutOfRangeAreRefused) {
     GameController& controller = Riding(GameType::Training, FREE_RIDE);
-    GameRole& rider = Rider(controller, 6, 1, 0);
     struct Case {
         GameType type;
         float given;
@@ -145,24 +179,37 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinite = std::numeric_limits<float>::infinity();
-    // The order matters: a course case changes only cadenceSpeed, so the speed of 8 it expects is
-    // the one the first case set. Readings that are negative or not finite count as 0, while a
-    // finite one that is too large is cut to MAX_SPEED.
+    // Both speeds of each rider start at BEFORE, which no reading results in. A course case
+    // changes only cadenceSpeed, so its speed stays there. Readings that are negative or not
+    // finite count as 0 and are not just ignored, while a finite one that is too large is cut to
+    // MAX_SPEED.
+    constexpr double BEFORE = 3;
     for (const Case& c :
-         {Case{GameType::Training, 8, 8, 8}, Case{GameType::Course, 6, 6, 8}, Case{GameType::DiyCourse, 5, 5, 8},
+         {Case{GameType::Training, 8, 8, 8}, Case{GameType::Course, 6, 6, BEFORE},
+          Case{GameType::DiyCourse, 5, 5, BEFORE},
           Case{GameType::Grade, 7, 7, 7}, Case{GameType::Training, nan, 0, 0}, Case{GameType::Training, -4, 0, 0},
           Case{GameType::Training, infinite, 0, 0},
           Case{GameType::Training, 1e9f, GameRole::MAX_SPEED, GameRole::MAX_SPEED}}) {
         SCOPED_TRACE(c.given);
+        GameRole& rider = FreshRider(controller);
+        rider.speed = BEFORE;
+        rider.cadenceSpeed = BEFORE;
         rider.SetSpeedWithCadence(70, c.given, c.type);
         EXPECT_DOUBLE_EQ(rider.cadenceSpeed, c.cadenceSpeed);
         EXPECT_DOUBLE_EQ(rider.speed, c.speed);
-    }
+        // A single NaN added to the distance would stay in it for good.
+        StepFor(1s);
+        EXPECT_TRUE(std::isfinite(rider.realDistance));
+    }
+}
+
+TEST_F(GameRoleMotionTest, ANegativeCadenceReadingCountsAsZero) {
+    GameController& controller = Riding(GameType::Training, FREE_RIDE);
+    GameRole& rider = FreshRider(controller);
+    rider.cadence = 70;
     rider.SetSpeedWithCadence(-20, 3, GameType::Training);
     EXPECT_EQ(rider.cadence, 0);
     StepFor(1s);
-    // A single NaN added to the distance would stay in it for good, so the sum is checked after
-    // all the bad readings.
     EXPECT_TRUE(std::isfinite(rider.realDistance));
 }
 
@@ -195,7 +242,6 @@
 
 TEST_F(GameRoleMotionTest, NamesLongerThanSixCharactersAreShortened) {
     GameController& controller = Riding(GameType::Training, FREE_RIDE);
-    GameRole& rider = Rider(controller, 9, 1, 0);
     struct Case {
         const char* name;
         const char* shown;
@@ -204,6 +250,7 @@
     // characters, and stays whole. The dots come on top of the six characters that are kept.
     for (const Case& c : {Case{"湖畔晨骑者们", "湖畔晨骑者们"}, Case{"湖畔晨骑者们好", "湖畔晨骑者们..."},
                           Case{"abcdefg", "abcdef..."}, Case{"", ""}}) {
+        GameRole& rider = FreshRider(controller);
         rider.roleName = c.name;
         EXPECT_EQ(rider.RoleNameEllipsis(), c.shown);
     }
@@ -307,41 +354,63 @@
     return *PathClip::FromKeys(std::move(keys), "circle");
 }
 
-TEST_F(GameRoleMotionTest, ARiderBanksIntoTheBendByItsSpeedUpToTwentyDegrees) {
-    GameController& controller = Riding(GameType::Training, FREE_RIDE);
-    float circumference = 0;
-    PathInfo& path = controller.Path()->info;
-    path.clip = RightTurnCircle(circumference);
-    // The route is as long as the clip, so a ridden metre is a metre on the circle and the radius
-    // of 20 m holds for the rider.
-    path.pathDistance = path.distance = circumference;
-    GameRole& rider = Rider(controller, 88, 0, 0);
-    rider.startPoint = 0;
-    struct Case {
-        double speed;
-        int direction;
-        float roll; // degrees, negative leaning right
-    };
-    // Wheel points 1 m either side on a 20 m radius: the bend vector is sin(1/40) long.
-    const float lean = std::asin(std::sin(1.0f / 40) * 10) * 180 / std::numbers::pi_v<float>;
-    // At 10 m/s the bend vector times the speed is about 0.25, a lean of about 14.5 degrees. At 40
-    // m/s the product is close to 1, which would be nearly 90 degrees, so the limit of 20 applies.
-    // Riding the other way round turns the bend to the left, and the sign with it.
-    for (const Case& c : {Case{10, 1, -lean}, Case{10, -1, lean}, Case{40, 1, -20.0f}, Case{0, 1, 0}}) {
-        SCOPED_TRACE(c.speed * c.direction);
-        rider.direction = c.direction;
-        rider.speed = c.speed;
+// Each test has a ride of its own, so that no second rider on the circle can block the lane.
+class GameRoleBankTest : public GameRoleMotionTest {
+protected:
+    // A rider on lane 0 of the circle, 30 m from its start, so that both wheel points lie inside
+    // the clip even while the rider stands.
+    GameRole& RiderOnCircle(int direction) {
+        GameController& controller = Riding(GameType::Training, FREE_RIDE);
+        float circumference = 0;
+        PathInfo& path = controller.Path()->info;
+        path.clip = RightTurnCircle(circumference);
+        // The route is as long as the clip, so a ridden metre is a metre on the circle and the
+        // radius of 20 m holds for the rider.
+        path.pathDistance = path.distance = circumference;
+        GameRole& rider = Rider(controller, 88, 0, 30);
+        rider.startPoint = 0;
+        rider.direction = direction;
+        return rider;
+    }
+
+    // Rides on for 3 s at that speed; the expected roll is in degrees, negative leaning right.
+    void ExpectRoll(GameRole& rider, double speed, float expected) {
+        SCOPED_TRACE(speed);
+        rider.speed = speed;
         StepFor(3s);
         float roll = rider.EulerAngles().z;
         // Euler angles come as 0 to 360, so a lean of -14.5 degrees reads as 345.5 until it is
         // brought back below zero.
         if (roll > 180)
             roll -= 360;
-        EXPECT_NEAR(roll, c.roll, 0.3);
+        EXPECT_NEAR(roll, expected, 0.3);
         // The sideways direction turns with the circle, so the length of the offset is checked and
         // not one of its axes.
         EXPECT_NEAR(rider.Offset().Magnitude(), 0.5, 1e-3) << "lane 0 beside the road";
     }
+
+    // Wheel points 1 m either side on a 20 m radius: the bend vector is sin(1/40) long. Times 10
+    // m/s that is about 0.25, a lean of about 14.5 degrees.
+    static float LeanAtTen() {
+        return std::asin(std::sin(1.0f / 40) * 10) * 180 / std::numbers::pi_v<float>;
+    }
+};
+
+TEST_F(GameRoleBankTest, ARiderLeansRightInARightBend) {
+    ExpectRoll(RiderOnCircle(1), 10, -LeanAtTen());
+}
+
+TEST_F(GameRoleBankTest, RidingTheOtherWayRoundTurnsTheLeanToTheLeft) {
+    ExpectRoll(RiderOnCircle(-1), 10, LeanAtTen());
+}
+
+TEST_F(GameRoleBankTest, TheLeanStopsAtTwentyDegreesAndGoesWithTheSpeed) {
+    GameRole& rider = RiderOnCircle(1);
+    // At 40 m/s the bend vector times the speed is close to 1, which would be nearly 90 degrees,
+    // so the limit of 20 applies.
+    ExpectRoll(rider, 40, -20);
+    // The same rider goes on: it has to come back upright from the steepest lean.
+    ExpectRoll(rider, 0, 0);
 }
 
 } // namespace
